The Apps & Files page tests cover an agent's successful choice of an application, but a person's choice by clicking in the list is covered only where the save fails. Add coverage that a person's clicked choice for PDF files is stored and then shown, since people mostly use the page that way.

The opening comment sums up the coverage: an agent's choice through the action road, the workspace rules button, and a choice whose save fails. The successful case ends with `stored_pdf()` equal to `so.kavo.viewer` and `shown_pdf()` equal to `Viewer — so.kavo.viewer`, but it gets there through an agent's action. No successful choice starts from the list itself, so a break between clicking an option and saving it could probably go unnoticed while the agent's case still passes.

I want the new case to end on the same two values as the agent's case, so that both ways in are held to one result. It goes through real clicks: one on the middle of the list, then one on the middle of the option's row. `Dropdown` also has a `choose` method, but calling it would skip opening the list and hitting the row, which is the part a person depends on. The action road has to be installed first, because a bound drop-down only queues an invocation when the user picks another option, and something has to carry that invocation out.

The option has to differ from the one shown, since picking the shown one changes nothing. Reader should be listed first and be the resolved choice at the start, so index 1 should be Viewer. The stored value confirms this: if the click landed on Reader, `so.kavo.viewer` would never appear and the test would fail. `option_rect` gives a place only while the list is open and the row is scrolled into view, so I check both `is_open()` and the returned rectangle before using it.

`PersonalDefaults::save` queues its write, so the stored choice may arrive some frames after the click. I therefore wait with `run_until` for `stored_pdf()` to give `so.kavo.viewer` instead of reading it once. After one more pump the list must still show `Viewer — so.kavo.viewer`, which pins down that a successful save does not put the earlier choice back. The opening comment also needs to mention the person's choice, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Apps & Files page in the window of a fixture device: an agent's choice
-// through the action road, and the button that opens the workspace's app
+// through the action road, a person's by clicking an option of the list, and
+// the button that opens the workspace's app
 // rules, pressed by a click and by its published action; and, on the default
 // device, a choice whose save fails, said under the list the person used.
 
@@ -121,6 +122,25 @@
   EXPECT_EQ(shown_pdf(), "Viewer — so.kavo.viewer");
 }
 
+TEST_F(DefaultAppsPage, APersonsClickedChoiceIsStoredAndShown) {
+  // The list hands its choice to the action road, so the road must be in place before the click.
+  road = &kavo_test::install_action_road(*driver);
+  app().select_section(SettingsSection::default_apps);
+  driver->pump();
+  auto* dropdown = kavo_test::find_widget<kavo_ui::Dropdown>(driver->root(), "personal-default.ext:pdf");
+  ASSERT_NE(dropdown, nullptr);
+  driver->click(centre(dropdown->get_rect()));
+  ASSERT_TRUE(dropdown->is_open());
+  // Reader is shown at first, so Viewer, the second option, is the one that changes something.
+  const auto viewer = dropdown->option_rect(1);
+  ASSERT_TRUE(viewer);
+  driver->click(centre(*viewer));
+  // The save is queued, so the stored choice may come some frames after the click.
+  ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return stored_pdf() == "so.kavo.viewer"; }));
+  driver->pump();
+  EXPECT_EQ(shown_pdf(), "Viewer — so.kavo.viewer");
+}
+
 TEST_F(DefaultAppsPage, OpeningShowsTheResolvedChoiceAndBothApplicationsAndStoresNothing) {
   app().select_section(SettingsSection::default_apps);
   driver->pump();
